readExtensionBlock mixes two jobs: deciding whether the trailing bytes are a block at all, and checking and decoding that block. Each check it makes along the way also builds the user-facing warning itself, repeating the file offset every time. Separate the two jobs so that damage becomes a warning in a single place. Results and warning texts must stay exactly as they are, since this is purely for readability.

After the magic test, readExtensionBlock goes through everything that can be wrong with a block: a file that ends inside the length, a length that runs past the end, a CRC mismatch, and a payload that decodeExtensionPayload refuses. Each of these four cases returns through dropped and passes `at` again. The offset has no part in the parsing, because all the arithmetic is relative to the start of the trailing bytes. It matters only for the warning, yet it runs through the whole function. The fourth case also reports differently from the others, since its reason arrives as the detail of an Error while the first three are plain strings.

That last case suggests the shape of the solution. decodeExtensionPayload already returns Result<ProjectExtension>, so a file-local decodeBlock can return the same type and report its own three failures as Error values with the same reason texts. It needs only the bytes and memberCount, and it can return the payload decoder's result directly. readExtensionBlock then tests the magic, calls decodeBlock and turns any error into a warning with one call to dropped. I considered a lambda that captures `at`, but it would only shorten the four calls and leave the parsing and the reporting interleaved.

The magic test has to stay in readExtensionBlock. Its failure is not damage: it returns a default result with no warning, and a Result error would have to be singled out again to keep that silence. decodeBlock therefore relies on its caller having matched the magic, and its comment should say so. For the error kinds, truncated suits the two cases where the bytes run out, and refused suits the CRC mismatch. The kind goes no further, because ExtensionBlockRead carries only an extension and an optional warning, so projectfile.cpp sees no difference. The offset field of these errors stays empty, since dropped already receives the position of the block.

Take 20 trailing bytes that start with the magic and state a length of 5. The header takes 12 bytes, which leaves 8 available, and 5 is greater than 8 minus 4. Today this goes straight to dropped with "its length 5 goes beyond the end of the file". Afterwards decodeBlock returns that same text as the error detail, and readExtensionBlock hands it to dropped with the same `at`. With only 10 trailing bytes that start with the magic, the reason is "the file ends inside its length" both before and after. The check of available against crcSize has to remain ahead of the subtraction, because the values are unsigned and the difference could otherwise wrap.

The order of the checks must also be kept, so that a block with several faults still reports the first one. Bytes after the CRC remain ignored, because the payload is still cut to the stated length and the CRC is still read directly behind it. Tests should pin down the complete warning for each kind of damage, including the offset, together with the silent default result for bytes without the magic. A valid block followed by extra bytes is worth a case too, since it should still decode without a warning.

@@ -25,6 +25,28 @@
 std::uint32_t readUint32Le(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(readInt32Le(bytes, at));
+}
+
+// Checks and decodes the block at the start of `block`, whose magic the caller has matched. The
+// detail of an error is the bare reason, without the block's file offset.
+Result<ProjectExtension> decodeBlock(std::span<const std::uint8_t> block, std::size_t memberCount)
+{
+    if (block.size() < headerSize)
+        return Error{ErrorKind::truncated, "the file ends inside its length", std::nullopt};
+    const std::size_t length = readUint32Le(block, extensionMagicSize);
+    const std::size_t available = block.size() - headerSize;
+    // Checking available against crcSize before subtracting keeps the unsigned difference from
+    // wrapping; e.g. a 20-byte block leaves available 8, so length may be at most 4.
+    if (available < crcSize || length > available - crcSize)
+        return Error{ErrorKind::truncated,
+                     "its length " + std::to_string(length) + " goes beyond the end of the file", std::nullopt};
+
+    const auto payload = block.subspan(headerSize, length);
+    // The CRC is read right after the payload, and any bytes beyond it are ignored.
+    if (crc32(payload) != readUint32Le(block, headerSize + length))
+        return Error{ErrorKind::refused, "its CRC does not match", std::nullopt};
+    return decodeExtensionPayload(
+        std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()), memberCount);
 }
 
 // Any damage found after the magic gives the default extension as a whole, never a partly read
@@ -61,21 +83,7 @@
     // with no warning.
     if (trailing.size() < extensionMagicSize || !std::equal(std::begin(magic), std::end(magic), trailing.begin()))
         return {};
-    if (trailing.size() < headerSize)
-        return dropped(at, "the file ends inside its length");
-    const std::size_t length = readUint32Le(trailing, extensionMagicSize);
-    const std::size_t available = trailing.size() - headerSize;
-    // Checking available against crcSize before subtracting keeps the unsigned difference from
-    // wrapping; e.g. 20 trailing bytes leave available 8, so length may be at most 4.
-    if (available < crcSize || length > available - crcSize)
-        return dropped(at, "its length " + std::to_string(length) + " goes beyond the end of the file");
-
-    const auto payload = trailing.subspan(headerSize, length);
-    // The CRC is read right after the payload, and any bytes beyond it are ignored.
-    if (crc32(payload) != readUint32Le(trailing, headerSize + length))
-        return dropped(at, "its CRC does not match");
-    auto extension = decodeExtensionPayload(
-        std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()), memberCount);
+    auto extension = decodeBlock(trailing, memberCount);
     if (!extension)
         return dropped(at, extension.error().detail);
     return {std::move(extension).value(), std::nullopt};
